Once the glyph atlas is at its largest and has no rows left for another shelf, add refuses a glyph even when there is still space on the existing shelves. A short glyph is turned away from a much taller shelf with free columns, and a tall one from the bottom shelf even when unused rows lie under it. Glyphs should go into that leftover space before add gives up, without wasting the rest of a tall shelf. Placement must stay as it is while a new shelf can still be opened. It is fine if a later glyph then finds such a spot taken.

At present add looks for the lowest shelf that has enough columns and is at most a third taller than the glyph needs. If there is none, it opens a shelf at next_y_, calling grow until the height suffices. When grow returns false, add returns false too. At that point the one-third limit, which is a rule about tidy packing, has become a reason to refuse a glyph that would physically fit.

That limit is right while the atlas still has rows to hand out, because it keeps small glyphs from eating the columns of tall shelves. It stops making sense once no new shelf can be opened, since the columns it protects may never be used. The font code takes a position only if add returns true, so a refused glyph probably ends up missing or blank on screen. A loosely packed glyph is clearly better than that.

Two kinds of space are left over. The first is the tail of a shelf that is more than a third taller than needed. The second is the strip between next_y_ and the bottom of the atlas, which is too thin for a new shelf but could extend the shelf directly above it. I want to use both, and only after grow has refused. Every glyph that gets a tight shelf or a new one today then still goes through the same choice for the same set of shelves, and grow is called under the same condition as before.

Take an atlas 64 wide and 64 high that cannot grow, with one shelf at y 0 that is 40 high and has 40 columns used, so next_y_ is 40. A glyph 10 wide and 26 high needs 12 by 28 with the margin. The present test compares 40 * 3 = 120 with 28 * 4 = 112 and rejects the shelf. A new shelf would end at 68, past 64, so add returns false although 24 columns of that shelf are empty. With the fallback, the shelf is accepted and the glyph starts at x = 41 inside it.

Simply accepting the taller shelf would waste the 12 rows under that glyph all the way to the right edge. A shelf is just y, h and the x where its free part starts, and the free part always runs to the atlas width. The tail can therefore be cut into two valid shelves: one at y 0 that is 28 high, and one at y 28 that is 12 high, both starting at x 40. A following glyph that needs 10 by 12 finds the second one through the ordinary tight search. If the remainder is no taller than kPad, no glyph can ever fit in it, so split_tail leaves the shelf whole.

For the second kind of space, take the same 64 by 64 atlas with a full shelf of 40 rows, and under it a shelf at y 40 that is 10 high with 10 columns used, so next_y_ is 50. A glyph that needs 20 by 22 is too tall for that shelf, and a new one would end at 72, so today it is refused. Deepening the bottom shelf to 22 rows ends it at 62, which is within 64. The glyph goes to x = 11 on that shelf, and next_y_ becomes 62.

After a split, the last element of shelves_ need not be the bottom shelf, so deepen_bottom must not use back(). It looks for the shelf whose y + h equals next_y_. Opening a shelf, splitting one and deepening one each leave exactly one such shelf, because the lower part of a split bottom shelf inherits the old end. I try the taller shelves first, so by the time deepen_bottom runs, a bottom shelf with enough columns is known to be too short, and setting its height can only increase it.

The tight search and the loose search differ only in the greatest height they accept, so both can use one helper with a limit. For integers, s.h * 3 <= need_h * 4 is the same as s.h <= need_h * 4 / 3, so a need of 18 still accepts 18 to 24. Shelf is a private type of the class and new member functions would have to be declared in the header. Small function templates that deduce the shelf type avoid that. One trap is that push_back in split_tail may reallocate the vector, so it keeps an index and returns a fresh pointer.

The fallback has a price: a short glyph can take columns that a taller glyph arriving later would have used, so on a full atlas the order of arrival decides who fits. I accept this, because nobody knows whether the taller glyph will ever come. I also considered dropping the one-third limit altogether, but that would change the layout of atlases that still have room, and it would waste space early.

A test should build a small atlas whose maximum equals its height and pin down both examples: the returned positions, the copied pixels, and the next glyph landing in the split remainder. It should also fill an atlas with glyphs of one size and check that add still returns false at the end, since then no shelf has enough columns. Finally, a case with room for a new shelf should confirm that a short glyph still opens one instead of going to a much taller shelf.

@@ -1,5 +1,5 @@
 // Shelf packing with a margin, so linear filtering of a scaled glyph never reads its
-// neighbour.
+// neighbour. Once no new shelf can be opened, glyphs go into the space the shelves left over.
 #include "platform/ui/glyph_atlas.h"
 
 #include <algorithm>
@@ -10,9 +10,45 @@
 namespace {
 // Bitmaps are copied into a buffer in memory, and sync later sends the device the rows touched
 // since last time, or a whole new texture after growth. add puts each glyph on an existing shelf
-// or opens one below, calling grow when the height runs out. Because the pixels stay in memory,
-// release can drop the texture and a later sync rebuilds it.
+// or opens one below, calling grow when the height runs out. When grow refuses, it settles for a
+// much taller shelf or deepens the bottom one. Because the pixels stay in memory, release can
+// drop the texture and a later sync rebuilds it.
 constexpr int kPad = 2;
+
+// The lowest shelf at most max_h tall with room for w x h; null when there is none.
+template <class Shelf>
+Shelf* lowest_fit(std::vector<Shelf>& shelves, int w, int h, int max_h, int width) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves)
+        if (s.h >= h && s.h <= max_h && s.x + w <= width && (!best || s.h < best->h)) best = &s;
+    return best;
+}
+
+// Cuts the free part of a shelf to h rows and makes the rows under it a shelf of their own.
+// Returns the cut shelf, which may have moved in memory.
+template <class Shelf>
+Shelf* split_tail(std::vector<Shelf>& shelves, Shelf* s, int h) {
+    const Shelf rest{s->y + h, s->h - h, s->x};
+    if (rest.h <= kPad) return s;  // too thin for any glyph
+    const size_t index = size_t(s - shelves.data());
+    s->h = h;
+    shelves.push_back(rest);
+    return &shelves[index];
+}
+
+// Makes the bottom shelf h rows tall with the unused rows under it; null when w x h does not
+// fit there. Only for use when no shelf with room for w is h tall already.
+template <class Shelf>
+Shelf* deepen_bottom(std::vector<Shelf>& shelves, int w, int h, int width, int height, int& next_y) {
+    for (Shelf& s : shelves) {
+        if (s.y + s.h != next_y) continue;
+        if (s.x + w > width || s.y + h > height) return nullptr;
+        s.h = h;
+        next_y = s.y + h;
+        return &s;
+    }
+    return nullptr;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int width, int height, int max_height)
@@ -37,17 +73,25 @@
     }
     const int need_w = w + kPad, need_h = h + kPad;
     if (need_w > width_) return false;
-    Shelf* best = nullptr;
     // Takes the lowest shelf that fits and is at most a third taller than needed: a need of 18
     // accepts heights 18 to 24.
-    for (Shelf& s : shelves_)
-        if (s.h >= need_h && s.h * 3 <= need_h * 4 && s.x + need_w <= width_ && (!best || s.h < best->h)) best = &s;
+    Shelf* best = lowest_fit(shelves_, need_w, need_h, need_h * 4 / 3, width_);
     if (!best) {
-        while (next_y_ + need_h > height_)
-            if (!grow()) return false;
-        shelves_.push_back({next_y_, need_h, 0});
-        next_y_ += need_h;
-        best = &shelves_.back();
+        bool can_open = true;
+        while (can_open && next_y_ + need_h > height_) can_open = grow();
+        if (can_open) {
+            shelves_.push_back({next_y_, need_h, 0});
+            next_y_ += need_h;
+            best = &shelves_.back();
+        } else {
+            // No rows for a new shelf: any taller shelf will do now, then the strip at the bottom.
+            best = lowest_fit(shelves_, need_w, need_h, height_, width_);
+            if (best)
+                best = split_tail(shelves_, best, need_h);
+            else
+                best = deepen_bottom(shelves_, need_w, need_h, width_, height_, next_y_);
+            if (!best) return false;
+        }
     }
     // Half the margin goes on each side: two glyphs 10 wide on a new shelf start at x = 1 and x =
     // 13.
